cleanText promises valid UTF-8 without control characters, but it lets some malformed sequences through: encoded surrogates, three- and four-byte forms longer than needed, and values past 0x10ffff. It also keeps the control codes 0x80 to 0x9f when they arrive as UTF-8, though it drops them from Latin-1 text. codePoints garbles Latin-1 bytes that cleanText reads correctly. Text holding such malformed sequences should count as not UTF-8, those control codes should go in both cases, and codePoints should read any bytes as cleanText does. Results for well-formed text without those control codes must stay the same.

The two text functions interpret bytes separately, and they disagree. cleanText asks validUtf8 about the whole text and then copies or converts single bytes. codePoints never asks that question: it takes a length from the lead byte, masks it, and folds in whatever bytes follow. The three faults in the task come from this split and from a validity check that is too loose.

The first fault is in utf8Length. It checks the lead byte's range, the end of the text, and the top two bits of each continuation byte. That settles two-byte sequences, because 0xc0 and 0xc1 are already refused as lead bytes. It does not settle longer ones, where some second bytes are wrong after certain lead bytes even though they begin with the bits 10.

Take the three bytes 0xed 0xa0 0x80, which spell the surrogate 0xd800. Today the lead byte gives length 3, both continuation bytes pass the 0xc0 mask, and utf8Length returns 3. The text counts as UTF-8, so cleanText copies all three bytes through, although a surrogate has no valid UTF-8 form. The SVG surface puts the result of cleanText into its XML, where such a sequence makes the document malformed.

Four lead bytes need a narrower second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the value would fit a shorter sequence. After 0xed it must be at most 0x9f, or the value is a surrogate. After 0xf4 it must be at most 0x8f, or the value passes 0x10ffff. I can test these directly once the loop has confirmed the continuation bytes; reading byte(i + 1) is safe there, since every length that gets that far is at least 2.

The alternative is to decode the value inside utf8Length and compare it with a minimum for each length, the surrogate range and the upper limit. It works, but it makes a function that returns a length compute a code point it then throws away. Checking the second byte keeps its job and its result unchanged, and each comparison corresponds to one reason for refusal.

With those checks, 0xed 0xa0 0x80 is no longer UTF-8, so the existing fallback applies and the whole text is read as Latin-1. cleanText then gives 0xc3 0xad for 0xed and 0xc2 0xa0 for 0xa0, and it drops 0x80 as a control code. The output is odd to read, but it is valid, and it follows the rule already used for any other stray byte. I prefer that to adding a replacement character, which would be a second policy for bad input.

The second fault is in cleanText's filter, which works on bytes. It drops anything below 0x20 and 0x7f in either reading, but it drops 0x80 to 0x9f only in the Latin-1 branch. In UTF-8 those codes are two bytes, such as 0xc2 0x85, and neither byte looks like a control code by itself. So "a\xc2\x85b" comes back today with all four bytes, while the Latin-1 spelling "a\x85b" comes back as "ab".

Looking for 0xc2 followed by a byte below 0xa0 would mend this inside the byte loop, but it would be one more special case that depends on the encoding. Filtering code points needs one condition for both readings: skip anything below 0x20 and anything from 0x7f up to but not including 0xa0. cleanText can therefore iterate over what codePoints returns and write each remaining code point back as UTF-8. Both spellings above then give "ab".

Writing back needs a small encoder for one to four bytes, since today's conversion only covers Latin-1 values, which take at most two. The boundaries are 0x80, 0x800 and 0x10000. For valid input this reproduces the original bytes exactly, because the validity check now refuses every form longer than needed, so each accepted code point has just one spelling. The stricter check and the encoder therefore belong together: with the loose check, re-encoding would silently turn an overlong form into a different sequence.

The third fault is in codePoints. For "Caf\xe9" it sees 0xe9, takes length 3, keeps the low four bits, and finds no bytes left to fold in. The last code point is then 9, a tab, where cleanText reads an é. In the middle of a word it is worse, because the following letters are swallowed as if they were continuation bytes. The Helvetica and PDF document code both loop over codePoints, so any text that reaches them uncleaned would probably be measured or written wrongly.

So the whole-text decision moves into codePoints: it calls validUtf8 once, and when the answer is no, every byte becomes its own code point. "Caf\xe9" then ends in 0xe9. In valid text the length comes from utf8Length, and the lead byte's payload is its lowest 7 - n bits for a sequence of n bytes, which is the mask 0x7f >> length. For "\xe2\x82\xac!" that still gives 0x20ac and then '!'. The guard against running past the end can go from the inner loop, because a valid sequence always fits. A length of 0 cannot occur there either, since validUtf8 has already walked the same positions.

codePoints should still return control characters. It only decodes, and cleanText is the function that removes things; a caller that passes a tab today keeps getting 9. cleanText now builds an intermediate u32string, which is a small extra cost for titles and labels, and in return the two functions cannot drift apart again. The comment at the top has to say that codePoints accepts any bytes, and the note about judging validity once belongs beside that call.

Tests should keep the present expectations for "Caf\xc3\xa9", "Caf\xe9", "a\tb\r\nc\x7f" and the euro sign. New cases should pin "a\xc2\x85b" to "ab", 0xed 0xa0 0x80 to its Latin-1 reading, and codePoints of "Caf\xe9" to end in 0xe9. The borders deserve pairs as well: 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf must pass through unchanged, while 0xf4 0x90 0x80 0x80 must fall back. A four-byte character should also go through cleanText, because it exercises the encoder's longest branch.

@@ -1,7 +1,7 @@
 /*
  * Builds vector paths as two parallel arrays, operations and their points, and prepares text for
- * the surfaces. cleanText turns any bytes into UTF-8 without control characters, reading the whole
- * text as Latin-1 when it is not valid UTF-8. codePoints decodes such text.
+ * the surfaces. codePoints decodes any bytes, reading the whole text as Latin-1 when it is not
+ * valid UTF-8. cleanText gives the same characters as UTF-8, without the control characters.
  */
 #include "export/vector_surface.h"
 
@@ -46,14 +46,37 @@
 
 namespace {
 
+// Appends a code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  // Each continuation byte holds six bits of the code point, the highest ones first.
+  const auto continuation = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xf0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // The length of the UTF-8 sequence starting at text[i], 0 when it is not one.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   // Lead bytes 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef three-byte ones, and 0xf0 to
-  // 0xf4 four-byte ones. Any other lead byte gives 0, as does a sequence running past the end or a
-  // continuation byte without 10 as its top bits.
+  // 0xf4 four-byte ones. Any other lead byte gives 0, as does a sequence running past the end, a
+  // continuation byte without 10 as its top bits, or a second byte out of range for its lead byte.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -67,6 +90,13 @@
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
   }
+  // After 0xe0 or 0xf0 a low second byte spells a value that fits a shorter sequence. After 0xed a
+  // high one gives a surrogate, and after 0xf4 a value past 0x10ffff, the last code point.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
   return length;
 }
 
@@ -86,42 +116,26 @@
 }  // namespace
 
 std::string cleanText(std::string_view bytes) {
-  // Validity is judged once for the whole text, so a single stray byte makes every byte above 0x7f
-  // be read as Latin-1.
-  const bool utf8 = validUtf8(bytes);
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) continue;
-    if (utf8 || byte < 0x80) {
-      text.push_back(c);
-    } else if (byte >= 0xa0) {
-      // Latin-1 0xa0 and up becomes two UTF-8 bytes, so 0xe9 gives 0xc3 0xa9. Bytes 0x80 to 0x9f
-      // are control codes and are dropped.
-      text.push_back(static_cast<char>(0xc0 | (byte >> 6)));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
-    }
+  for (const char32_t code : codePoints(bytes)) {
+    // The control codes are 0 to 0x1f and 0x7f to 0x9f, whichever way the text was encoded.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) continue;
+    appendUtf8(text, code);
   }
   return text;
 }
 
 std::u32string codePoints(std::string_view utf8) {
+  // Validity is judged once for the whole text, so a single stray byte makes every byte above 0x7f
+  // be read as Latin-1, where each byte is its own code point.
+  const bool valid = validUtf8(utf8);
   std::u32string codes;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 1;
-    char32_t code = byte;
-    if (byte >= 0xf0) {
-      length = 4;
-      code = byte & 0x07;
-    } else if (byte >= 0xe0) {
-      length = 3;
-      code = byte & 0x0f;
-    } else if (byte >= 0xc0) {
-      length = 2;
-      code = byte & 0x1f;
-    }
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+    // In a sequence of n bytes the lead byte keeps its lowest 7 - n bits for the code point.
+    const std::size_t length = valid && byte >= 0x80 ? utf8Length(utf8, i) : 1;
+    char32_t code = length == 1 ? byte : byte & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
     }
     codes.push_back(code);
